Pressing the Copy key in the object list puts only the current cell on the clipboard, even with several rows selected. It should copy every selected row, in displayed order, ready to paste into a spreadsheet. With nothing selected, the clipboard should stay unchanged.

At its start, keyPressEvent tests only for Key_Delete without modifiers, so the Copy key gets no treatment of its own there and probably ends up in the base class. The stock Qt item view answers QKeySequence::Copy by putting the display text of the current index on the clipboard. That is a single cell, whatever the selection holds, whereas this list shows several columns and allows several rows to be selected. Someone who wants a list of titles with sizes and file names therefore has to copy it cell by cell.

I handle the Copy key in keyPressEvent, ahead of the Delete test, and use the same EditingState condition so that an open cell editor is left alone. Walking topLevelItem from 0 upwards gives displayed order, which selectedItems does not promise. RowTexts already turns an item into its cell texts, so I reuse it. Tabs between cells and a line break between rows is the plain-text form that spreadsheets accept.

Take two selected rows, Plan with 900 and plan.gif above Map with 1200 and map.gif, with the current cell on the title Map. Today the clipboard receives just "Map". With the new handling it receives "Plan", "900" and "plan.gif" separated by tabs, then a line break, then "Map", "1200" and "map.gif" in the same form. A tab, line feed or carriage return inside a cell would break this layout, so each one becomes a blank: a title "A<tab>B" is copied as "A B".

If a current cell exists but no row is selected, the stock view still copies that cell. I leave the clipboard untouched in that case, because the selection now decides what is copied. A test should pin down the row order, the separators, the blank in place of an embedded tab, and the unchanged clipboard without a selection. Whether a window-level shortcut takes the same key first still has to be checked.

@@ -1,6 +1,8 @@
 // The object list: filling, icons, sorting, selection and incremental find.
 #include "views/TKDXListView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <algorithm>
@@ -193,6 +195,24 @@
 }
 
 void TKDXListView::keyPressEvent(QKeyEvent* event) {
+  // The stock view would copy the current cell alone. Here each selected row becomes one line, in
+  // displayed order, with tabs between its cells.
+  if (event->matches(QKeySequence::Copy) && state() != EditingState) {
+    QStringList rows;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = topLevelItem(i);
+      if (!item->isSelected()) continue;
+      QStringList cells = RowTexts(*item);
+      // A tab or line break inside a cell would split it when pasted.
+      for (QString& cell : cells)
+        for (QChar& c : cell)
+          if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+      rows << cells.join('\t');
+    }
+    // Without a selected row the clipboard keeps what it held.
+    if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows.join('\n'));
+    return;
+  }
   if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier && state() != EditingState) {
     QTreeWidgetItem* item = currentItem();
     // Starts as false, so without an OnDel handler the key removes nothing.
